The test of order and identity in the event model's child registry reads the children back by name only. The registry also answers by server item and by widget, so a removal that left a stale record under the item would pass unnoticed, and the screen would go on sending texts to it. Check each of these cases by name, by item and by widget, including neighbours on both sides. Also pin down that a deleted pane is gone by name and by item, and that a column taken out no longer receives its item's text.

The test builds its children with `named`, which fills in a name, a widget and a column and leaves the item at its default. It then plays the registrations and removals of a case and compares one list, `namesOrder(model, "kunde", widgets)`, with `c.expected`. Everything it says about order and identity is therefore said about the name range alone.

`s3EventModel` declares two multimaps, `ItemChildMap` keyed by `s3Item` and `NameChildMap` keyed by `s3ChildNameKey`, and promises that children under equal keys keep their order of registration. It also offers `findChildByWidget`, described as giving the first registered record of a widget. A record with a name and an item has to be entered and taken out in more than one place, and that is the kind of bookkeeping that drifts apart without anyone noticing.

The case with two columns of one widget shows the gap. It registers widget 0 with column 1, then with column 2, and removes column 1. `namesOrder` gives `{"w0c2"}` and the test passes. If the removal left the column 1 record under an item, a walk over that item would give `{"w0c1", "w0c2"}`, but nothing in the present lines makes such a walk, and the children have no item of their own to walk by.

So each child needs both keys. I add a helper, `namedItem`, which starts from `itemChild` and sets the name and the column on top. In the test the children become name "kunde" with item 40 and type "K". The same `child` object goes to `registerChildInfo` or `unregisterChildInfo`, so the item is equal on both sides, whatever part it plays in the identity.

For reading back I want one text form, so that a single `expected` list serves both ranges. The body of the loop in `namesOrder` moves into `childLabel`, and a small template, `rangeOrder`, walks any pair of iterators. The template is needed because `NameRange` and `ItemRange` are different types although both lead to a record through `it->second`. `namesOrder` keeps its signature and its results, and `itemsOrder` stands beside it.

An alternative is a second table of cases for items. I decide against it, because the point is that the two ranges agree after the same operations. Two tables could be changed separately, and then a difference between the ranges would look intended. With one table, every case added later is checked by name, by item and by widget without further work.

The lookup by widget gives one record and not a range, so its expected value has to be derived. Each entry of `expected` begins with the widget's index, and all the children of a case share one key, so the list is in registration order. Filtering it by "w0c" and taking the first hit gives the record that widget 0 must lead to. When the filter finds nothing, `value(0)` is an empty string, which is also what `widgetFirst` returns when `findChildByWidget` answers false.

The existing cases say little about "first registered", because none of them leaves one widget with two records at the end. I add one that registers widget 0 with column 2, widget 1, and widget 0 with column 1. The ranges must read `{"w0c2", "w1c-1", "w0c1"}`, and widget 0 must lead to "w0c2". A lookup that preferred the lowest column would give "w0c1" and fail. A further case removes column 2 again, after which widget 0 must lead to "w0c1".

Two more cases cover the shape of the range itself. Removing the middle one of three children must leave `{"w0c-1", "w2c-1"}`, which shows that a removal inside a run of equal keys does not disturb its ends. Removing a lone child must leave an empty list, where both range functions answer false and the helpers return an empty `QStringList`.

The neighbours deserve the same care. The present lines register the neighbour as "kund" and as "kundea", but after the removals they read only "kundea" back, so damage to the one sorting before "kunde" would go unseen. I read both. The item side gets types "J" and "L" around "K" under the same id 40, and each must still give `{"w3c-1"}`. A key without a type spans every type of the id, so its range must hold the expected children plus these two.

Removal by an explicit call is only one way out of the registry. Widgets also leave in their destructors, and in a running screen that is probably the more common way. A new test gives two panes of one window the same name and item through `setChildInfo`. Both keys must lead to the first pane, then to the second once the first is deleted, and to none when both are gone. I do not look up a deleted pane by its pointer, since using the value of a dead pointer is not something a test should do.

The column child is the last place where one route stands in for all. After the column is taken out, the test asks only `findChild_column(3, found)`. What matters to the user is that a text for item 40 stops reaching the table. I therefore check that the item with type "C" has no range any more, then send "n" without a row to the whole of item 40. The header field must receive exactly `{"n"}` and `table.log` must stay empty. The check on the header matters, because an empty log alone would also result from a text that reached no child at all.

These checks rest on what the model's header promises: order under equal keys, the span of an empty type, the first record of a widget, and widgets leaving in their destructors. I do not assert what `found` holds after a failed `findChildByWidget`, because the header does not say. I also leave out registering the same identity twice, since no rule for it is stated and a test would only freeze whatever happens today.

The existing checks all stay, with the same expected values. The comment above the test has to change, because it says that a case reads the name's range, and now it reads more than that. No include is needed: the template works on the iterators the model already hands out, and the remaining calls are declared in headers that are already included.

@@ -87,27 +87,64 @@
     return child;
 }
 
-// The children under a name, in the registry's order, as "w<widget>c<column>".
+// A record known by a name and by an item, so that both keys must lead to it.
+s3ChildInfo namedItem(const char* name, int id, const char* type, s3IWidget* widget, int column = -1)
+{
+    s3ChildInfo child = itemChild(id, type, false, widget);
+    child.m_name = s3String(QString::fromLatin1(name));
+    child.m_columnIndex = column;
+    return child;
+}
+
+// A record as "w<widget>c<column>", the form in which the tests list children.
+QString childLabel(const s3ChildInfo& child, const std::vector<Field*>& widgets)
+{
+    // A widget that is not in the list gets the list's length as its index: with three widgets
+    // the neighbour of the test below shows as "w3".
+    const int index = int(std::find(widgets.begin(), widgets.end(), child.m_win) - widgets.begin());
+    return QStringLiteral("w%1c%2").arg(index).arg(child.m_columnIndex);
+}
+
+// The children of a range by name or by item, in the registry's order.
+template <typename Range>
+QStringList rangeOrder(const Range& range, const std::vector<Field*>& widgets)
+{
+    QStringList order;
+    for (auto it = range.first; it != range.second; ++it)
+        order << childLabel(it->second, widgets);
+    return order;
+}
+
+// The children under a name; no child under it gives an empty list, not a failure.
 QStringList namesOrder(s3EventModel& model, const char* name, const std::vector<Field*>& widgets)
 {
-    QStringList order;
     s3EventModel::NameRange range;
-    // No child under the name gives an empty list, not a failure.
     if (!model.getS3NameChildIterPair(s3ChildNameKey{s3String(QString::fromLatin1(name)), false}, range))
-        return order;
-    for (auto it = range.first; it != range.second; ++it) {
-        // A widget that is not in the list gets the list's length as its index: with three widgets
-        // the neighbour of the test below shows as "w3".
-        const int index = int(std::find(widgets.begin(), widgets.end(), it->second.m_win) - widgets.begin());
-        order << QStringLiteral("w%1c%2").arg(index).arg(it->second.m_columnIndex);
-    }
-    return order;
+        return QStringList();
+    return rangeOrder(range, widgets);
+}
+
+// The same for the children under an item; an empty type spans every type of the id.
+QStringList itemsOrder(s3EventModel& model, int id, const char* type, const std::vector<Field*>& widgets)
+{
+    s3EventModel::ItemRange range;
+    if (!model.getS3ItemChildIterPair(itemChild(id, type, false, nullptr).m_s3Item, range))
+        return QStringList();
+    return rangeOrder(range, widgets);
+}
+
+// The record that the widget alone leads to; empty when the widget has none.
+QString widgetFirst(s3EventModel& model, const Field* widget, const std::vector<Field*>& widgets)
+{
+    s3ChildInfo* found = nullptr;
+    return model.findChildByWidget(widget, found) ? childLabel(*found, widgets) : QString();
 }
 } // namespace
 
-// Each case plays a list of registrations and removals under one name and then reads the name's
-// range. A removal takes out only the child whose identity matches in full, so a different column
-// or menu id leaves the others standing.
+// Each case plays a list of registrations and removals under one name and one item. The range of
+// the name and that of the item must then agree, and each widget must lead to its first record. A
+// removal takes out only the child whose identity matches in full, so a different column or menu
+// id leaves the others standing.
 TEST(s3EventModelChildren, EqualKeysKeepRegistrationOrderAndIdentityIsFiveFields)
 {
     struct Op
@@ -135,6 +172,17 @@
          {"w0c2"}},
         {"another menu id is another child", {{true, 0, -1, -1}, {false, 0, -1, 7}}, {"w0c-1"}},
         {"removing an unknown child leaves the rest", {{true, 1, -1, -1}, {false, 2, -1, -1}}, {"w1c-1"}},
+        {"removing the middle one keeps the order of the others",
+         {{true, 0, -1, -1}, {true, 1, -1, -1}, {true, 2, -1, -1}, {false, 1, -1, -1}},
+         {"w0c-1", "w2c-1"}},
+        // Column 2 is registered before column 1, so the first record is not the lowest column.
+        {"two records of one widget stand apart",
+         {{true, 0, 2, -1}, {true, 1, -1, -1}, {true, 0, 1, -1}},
+         {"w0c2", "w1c-1", "w0c1"}},
+        {"the widget's later record outlives its first",
+         {{true, 0, 2, -1}, {true, 1, -1, -1}, {true, 0, 1, -1}, {false, 0, 2, -1}},
+         {"w1c-1", "w0c1"}},
+        {"the last removal leaves nothing", {{true, 0, -1, -1}, {false, 0, -1, -1}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,10 +192,11 @@
         Field neighbour;
         // Both names hold the same widget, so a range that ran too far in either direction would
         // show an extra "w3c-1" in the list of "kunde".
-        for (const char* name : {"kund", "kundea"})
-            model.registerChildInfo(named(name, &neighbour), s3Literal("s3IWidget"));
+        // The types "J" and "L" stand around the item type "K" in the same way.
+        model.registerChildInfo(namedItem("kund", 40, "J", &neighbour), s3Literal("s3IWidget"));
+        model.registerChildInfo(namedItem("kundea", 40, "L", &neighbour), s3Literal("s3IWidget"));
         for (const Op& op : c.ops) {
-            s3ChildInfo child = named("kunde", widgets[op.widget], op.column);
+            s3ChildInfo child = namedItem("kunde", 40, "K", widgets[op.widget], op.column);
             child.m_itemId = op.itemId;
             // Registering and removing pass different values here; if the function counted as part
             // of the identity, no removal would find its child.
@@ -158,8 +207,20 @@
                 model.unregisterChildInfo(child, s3Literal("s3IWidget"));
         }
         EXPECT_EQ(namesOrder(model, "kunde", widgets), c.expected);
-        // The removals under "kunde" must not have touched the neighbour either.
-        EXPECT_EQ(namesOrder(model, "kundea", widgets), QStringList{"w3c-1"});
+        EXPECT_EQ(itemsOrder(model, 40, "K", widgets), c.expected);
+        for (int i = 0; i < int(widgets.size()); ++i) {
+            // The expected list is in registration order, so the widget's first entry in it is the
+            // record to find; a widget without an entry must not be found at all.
+            const QStringList own = c.expected.filter(QStringLiteral("w%1c").arg(i));
+            EXPECT_EQ(widgetFirst(model, widgets[i], widgets), own.value(0)) << "widget " << i;
+        }
+        // The removals under "kunde" must not have touched the neighbour on either side.
+        for (const char* name : {"kund", "kundea"})
+            EXPECT_EQ(namesOrder(model, name, widgets), QStringList{"w3c-1"}) << name;
+        for (const char* type : {"J", "L"})
+            EXPECT_EQ(itemsOrder(model, 40, type, widgets), QStringList{"w3c-1"}) << type;
+        // Without a type the id covers the children of the case and the neighbour's two records.
+        EXPECT_EQ(itemsOrder(model, 40, "", widgets).size(), c.expected.size() + 2);
         // The widgets were never registered by their own records.
         for (Field* field : widgets)
             delete field;
@@ -254,6 +315,39 @@
     }
     delete frameB;
     delete frameA; // the last frame takes the model along
+}
+
+// Two panes of one window share a name and an item. A pane leaves the registry in its destructor,
+// and must then be gone under both keys while the other pane is still found.
+TEST(s3EventModelChildren, ADeletedPaneIsGoneByNameAndByItem)
+{
+    auto* model = new s3EventModel;
+    auto* window = new s3DocWindow(model);
+    auto* first = new s3Pane(window);
+    auto* second = new s3Pane(window);
+    for (s3Pane* pane : {first, second}) {
+        s3ChildInfo info = namedItem("pane", 50, "P", pane);
+        info.m_eventModel = model;
+        pane->setChildInfo(info);
+    }
+    const s3ChildNameKey key{s3Literal("pane"), false};
+    const s3Item item = itemChild(50, "P", false, nullptr).m_s3Item;
+    s3ChildInfo* found = nullptr;
+    ASSERT_TRUE(model->findChild(key, found));
+    EXPECT_EQ(found->m_win, first);
+    ASSERT_TRUE(model->findChildById(item, found));
+    EXPECT_EQ(found->m_win, first);
+
+    delete first;
+    ASSERT_TRUE(model->findChild(key, found));
+    EXPECT_EQ(found->m_win, second);
+    ASSERT_TRUE(model->findChildById(item, found));
+    EXPECT_EQ(found->m_win, second);
+
+    delete second;
+    EXPECT_FALSE(model->findChild(key, found));
+    EXPECT_FALSE(model->findChildById(item, found));
+    delete window; // the model's only window takes it along
 }
 
 // A model may end before its window (a parent model that finishes, a test's
@@ -364,6 +458,16 @@
     }());
     s3ChildInfo* found = nullptr;
     EXPECT_FALSE(model.findChild_column(3, found));
+    // The item must not lead to the column any more either: a text for item 40 still reaches the
+    // header field but writes no cell.
+    s3EventModel::ItemRange range;
+    EXPECT_FALSE(model.getS3ItemChildIterPair(itemChild(40, "C", false, nullptr).m_s3Item, range));
+    header.values.clear();
+    table.log.clear();
+    const s3WidgetDataItem late(s3Literal("n"), s3String(), QColor(), QColor(), false, -1);
+    model.setChildText(itemChild(40, "", false, nullptr).m_s3Item, late);
+    EXPECT_EQ(header.values, QStringList{"n"});
+    EXPECT_TRUE(table.log.isEmpty());
     model.setTable(nullptr);
 }
 
